When one step of a work area fails, the rest should not suffer for it, but today it does. If one order cannot take a record's key, the orders after it never get theirs. If one write fails during close, the remaining orders and the table are not flushed. An open that fails on reaching the first record leaves the table open, and a failed read can leave another record's bytes in the buffer.

Make each failure stay contained, and still report the first one. Building a key for given record bytes must not risk the buffer, and must work when those bytes are the buffer's own.

The work area does several things in sequence whenever it writes a record, closes or opens, and the present code treats each sequence as if a failure in the middle made the rest pointless. That is not so. The orders are separate index files, and the table is another file again, so a failure in one says nothing about whether the others can still be written.

The clearest case is flushRecord() for a new record. It writes the record, sets keysPending_ to false, and then runs a plain loop that inserts the key into each order. Suppose three orders are open and the second one's insert throws. The first order has the key, the second does not, and the third was never asked. Because keysPending_ is already false, no later flush gives the third order its key. One damaged index has become two incomplete ones.

The same happens when an existing record changes. The table is written, orig_ and dirty_ are updated, and the loop over the rekeyed orders stops at the first remove or insert that throws. The orders after it keep an entry for a key the record no longer has. The next flush finds dirty_ false and returns, so the stale entries stay.

There is a smaller flaw in that loop: orderInStep_ is set to false only after both calls have succeeded. If remove throws, the flag still claims that the controlling order stands on the current record, although the failed call may have moved its position. The flag has to be dropped before any order is touched.

In close(), flushRecord(), the flush of each order and the table's flush share a single try block. With two orders, a failure in the first one's flush means that neither the second order's flush nor table_->flush(false) is called, and table_.reset() follows at once. Whatever those two still held in memory is then probably lost, including records an exclusive open has appended but not yet written. The remedy is to attempt each step separately and throw the first failure once the area has been reset.

I keep the existing sequence in close(), with the record first, then the orders, then the table. I also considered flushing the table before the orders, but that would change what happens on a successful close, which is not the problem here. One consequence needs checking: an order whose insert has just failed is now asked to flush during the same close. The index code should already cope with that, since a later commit after such a failure probably does the same.

These places all need the same behaviour: run a step, remember the first exception and carry on. I put that into a small file-local class, FirstFailure, with attempt(), keepCurrent() and rethrow(). A local try and catch in each loop would work too, but it would repeat the rule about which exception wins. The first one is kept because later ones often follow from it, and because it is the one that callers receive today.

For a changed record I attempt remove and insert together, as one step per order. If remove fails, adding another key to an index that is probably damaged gains nothing, so the insert is skipped as it is now. If insert fails after a successful remove, I do not put the old key back, because the record on file no longer has it. The failing order ends up as it does today, and the others end up right.

The keys of a changed record are still all built before the table is written, so a key that cannot be built leaves the table and the orders alone. I now leave out orders whose two keys come out equal while gathering, not while applying. The list then holds just the entries that really move, and a list that is not empty is exactly the condition for clearing orderInStep_ before the first attempt. For a new record I keep the sequence of writing first and building keys afterwards, because the comment there promises it, and a failed write still leaves dirty_ and keysPending_ set for another try.

In open(), table_ is assigned before the buffers are prepared and before topAt() reads the first record. If that read throws, the caller gets an exception while table_ is still set, so the area counts as open, and an exclusive open would keep other terminals out of a table that its own caller believes it never opened. I wrap everything after the assignment in a try block and close the area in the handler. The ForgetOpened guard holds a reference to the table, so it must be declared inside the try block: unwinding then destroys it before the handler runs close() and the table goes away. The original exception is kept first, so a failure in that close() cannot replace it.

The load() function reads straight into buf_. If the area is on record 3 and reading record 7 fails part way, recno_ still says 3 while buf_ may hold some of record 7. A later setField() marks the buffer dirty, flushRecord() sees that it differs from orig_, and those mixed bytes are written over record 3. Reading into a separate string would avoid this, but it would cost an allocation on every movement. Restoring buf_ from orig_ and clearing dirty_ in a handler costs nothing when the read succeeds, and leaves record 3 as it was last read or written.

In keyWith(), the buffer is moved away before the other record is copied in, and the guard that restores it is created only after the copy. If that copy runs out of memory, buf_ is left empty and the pending changes are gone. Making the copy first and then swapping closes that window with the same number of string copies. It also corrects the case where record refers to buf_ itself, which is possible because keyOfBytes() is public and so is recordBytes(): today the move empties the very string that is about to be copied, so the key is built from an empty record. With the copy made first, the key is that of the real bytes.

On the successful path nothing is meant to differ: the same writes happen in the same sequence, and no exception text changes. Two differences follow for callers when something fails. After an open() that throws, the area is closed, which fits what a caller would expect. After a failed write, more of the remaining work has been done than before, and the exception is still the first one raised.

Tests should use stub orders that throw on demand. With three orders and the second one failing, the first and third must hold the new key, both for an appended record and for a changed one, and the error must still arrive. On close, a failing flush in the first order must leave the second one flushed and the area closed. A failed first read must leave isOpen() false, a failed movement must leave recordBytes() equal to the current record's bytes, and keyOfBytes(o, recordBytes()) must equal o.keyOf(area).

@@ -11,6 +11,37 @@
 #include "runtime/value/text.h"
 
 namespace rt {
+
+namespace {
+
+// For steps that must each be tried whatever became of the ones before them, as the writes of
+// several files are: the first failure is kept and thrown once all the steps were tried. Later
+// failures are dropped, since they often only follow from the first.
+class FirstFailure {
+ public:
+  // Runs `step`; an exception it throws is kept, or dropped when one is kept already.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+  // Inside a handler: keeps the exception being handled, unless one is kept already.
+  void keepCurrent() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the failure kept; nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 WorkArea::WorkArea(const fs::Names& names) : names_(&names), unmapped_(names.files()) {}
 
@@ -51,26 +82,35 @@
   }
   if (!table) return false;
   table_ = std::move(table);
-  table_->setToday(today_);
-  std::string base = loc ? loc->name : withExt;
-  size_t dot = base.rfind('.');
-  alias_ = upper(dot == std::string::npos ? base : base.substr(0, dot));
-  blank_.assign(table_->recordLength(), ' ');
-  buf_ = orig_ = blank_;
-  dirty_ = false;
-  found_ = false;
-  // The count the open has just read from the header, and the first records from the same read
-  // (load() takes them while the table keeps them): nothing else happened since. They are
-  // forgotten once the open is over, or once the orders added right after it are
-  // (keepOpenedForOrders()).
-  struct ForgetOpened {
-    dbf::Table& table;
-    bool keep;
-    ~ForgetOpened() {
-      if (!keep) table.forgetOpenedRecords();
-    }
-  } forget{*table_, std::exchange(keepOpened_, false)};
-  topAt(table_->header().recordCount);
+  try {
+    table_->setToday(today_);
+    std::string base = loc ? loc->name : withExt;
+    size_t dot = base.rfind('.');
+    alias_ = upper(dot == std::string::npos ? base : base.substr(0, dot));
+    blank_.assign(table_->recordLength(), ' ');
+    buf_ = orig_ = blank_;
+    dirty_ = false;
+    found_ = false;
+    // The count the open has just read from the header, and the first records from the same read
+    // (load() takes them while the table keeps them): nothing else happened since. They are
+    // forgotten once the open is over, or once the orders added right after it are
+    // (keepOpenedForOrders()). Inside the try block, so that it goes before the handler closes the
+    // table it refers to.
+    struct ForgetOpened {
+      dbf::Table& table;
+      bool keep;
+      ~ForgetOpened() {
+        if (!keep) table.forgetOpenedRecords();
+      }
+    } forget{*table_, std::exchange(keepOpened_, false)};
+    topAt(table_->header().recordCount);
+  } catch (...) {
+    // An open that throws leaves nothing open: neither the table nor its open lock.
+    FirstFailure failure;
+    failure.keepCurrent();
+    failure.attempt([&] { close(); });
+    failure.rethrow();
+  }
   return true;
 }
 
@@ -81,14 +121,12 @@
 
 void WorkArea::close() {
   if (!table_) return;
-  std::exception_ptr failure;
-  try {
-    flushRecord();
-    for (const auto& o : orders_) o->flush();
-    table_->flush(false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Each file is written even when another could not be: what one of them still holds in memory
+  // is not lost for the failure of its neighbour.
+  FirstFailure failure;
+  failure.attempt([&] { flushRecord(); });
+  for (const auto& o : orders_) failure.attempt([&] { o->flush(); });
+  failure.attempt([&] { table_->flush(false); });
   table_.reset();  // closing the file releases its locks, whatever happened above
   orders_.clear();
   active_ = 0;
@@ -104,7 +142,7 @@
   recno_ = 0;
   buf_.clear();
   orig_.clear();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 void WorkArea::setToday(Date today) {
@@ -197,7 +235,15 @@
 // --- Record buffer ---
 
 void WorkArea::load(uint32_t recno) {
-  if (!table_->readAsOpened(recno, buf_.data())) table_->read(recno, buf_.data());
+  try {
+    if (!table_->readAsOpened(recno, buf_.data())) table_->read(recno, buf_.data());
+  } catch (...) {
+    // The read may have left part of record `recno` in the buffer, and a later field change would
+    // write it over the record the area is still on: back to that one's own bytes.
+    buf_ = orig_;
+    dirty_ = false;
+    throw;
+  }
   orig_ = buf_;
   recno_ = recno;
   eof_ = false;
@@ -213,26 +259,31 @@
 }
 
 std::string WorkArea::keyWith(const Order& o, const std::string& record) {
-  std::string saved = std::move(buf_);
-  buf_ = record;
+  // Copied before the buffer is touched: a copy that fails leaves the buffer whole, and `record`
+  // may be the buffer itself.
+  std::string other = record;
+  buf_.swap(other);
   struct Restore {
     std::string& buf;
-    std::string& saved;
-    ~Restore() { buf = std::move(saved); }
-  } restore{buf_, saved};
+    std::string& other;
+    ~Restore() { buf.swap(other); }
+  } restore{buf_, other};
   return o.keyOf(*this);
 }
 
 void WorkArea::flushRecord() {
   if (!table_ || eof_) return;
   if (keysPending_) {
-    // A new record: written whole first, then its key goes into every order, once.
+    // A new record: written whole first, then its key goes into every order, once; an order that
+    // cannot take it does not keep it from the others.
     if (dirty_ && buf_ != orig_) table_->write(recno_, buf_.data());
     orig_ = buf_;
     dirty_ = false;
     keysPending_ = false;
     orderInStep_ = false;
-    for (const auto& o : orders_) o->insert(o->keyOf(*this), recno_);
+    FirstFailure failure;
+    for (const auto& o : orders_) failure.attempt([&] { o->insert(o->keyOf(*this), recno_); });
+    failure.rethrow();
     return;
   }
   if (!dirty_) return;
@@ -240,26 +291,34 @@
     dirty_ = false;
     return;
   }
-  // The keys before and after of the orders whose key fields the change touches; an order whose
-  // key reads none of the changed bytes keeps its entry.
+  // The keys before and after of the orders whose entry the change moves; an order whose key reads
+  // none of the changed bytes, or comes out the same, keeps its entry. All are built before
+  // anything is written: a key that cannot be built leaves the table and the orders alone.
   struct Rekey {
-    size_t order;
+    Order* order;
     std::string before, after;
   };
   std::vector<Rekey> keys;
-  for (size_t i = 0; i < orders_.size(); ++i) {
-    const Order& o = *orders_[i];
-    if (!o.sameKeyBytes(orig_, buf_)) keys.push_back({i, keyWith(o, orig_), o.keyOf(*this)});
+  for (const auto& o : orders_) {
+    if (o->sameKeyBytes(orig_, buf_)) continue;
+    std::string before = keyWith(*o, orig_);
+    std::string after = o->keyOf(*this);
+    if (before != after) keys.push_back({o.get(), std::move(before), std::move(after)});
   }
   table_->write(recno_, buf_.data());
   orig_ = buf_;
   dirty_ = false;
+  // The table holds the new bytes now, so each order is brought to them even when another fails.
+  // The position is given up first: a change that fails half way may have moved it too.
+  if (!keys.empty()) orderInStep_ = false;
+  FirstFailure failure;
   for (const Rekey& k : keys) {
-    if (k.before == k.after) continue;
-    orders_[k.order]->remove(k.before, recno_);
-    orders_[k.order]->insert(k.after, recno_);
-    orderInStep_ = false;
-  }
+    failure.attempt([&] {
+      k.order->remove(k.before, recno_);
+      k.order->insert(k.after, recno_);
+    });
+  }
+  failure.rethrow();
 }
 
 }  // namespace rt
